The undo tests do not cover a new change made after an undo. If the undone step stayed available to redo at that point, redo could overwrite the user's newer value with an abandoned one, and no test would notice. Add a case showing that such a change replaces the undone step, while the earlier step remains and the new one can be undone and redone.

The slots of TestFormUndo cover the start state, one undo with its redo, an unchanged commit, unconfirmed typing and the length of the history. The undo and redo case ends with SpeedButtonZnovu disabled because the newest step has been applied again. None of these slots is about the other way redo can run out, which is a new change committed while an undone step is still waiting. UndoHistory derives canRedo from m_current and m_newest, so the outcome depends on RecordUndoStep moving the newest position when it records from the middle of the history. It probably does so already, and what is missing is a check that pins it down.

The case belongs at form level, because this class tests undo through the buttons and the user meets the rule as a button that becomes disabled. I could test UndoHistory alone, but that would not show that the button and the field text follow the history. I want a separate slot rather than more lines at the end of undoAndRedoOneChange, so that a failure names the rule that broke.

The example starts with one arrow step on UpDownAdvance1, which stays in the history. An arrow click then takes EditBaseAdv from 10 to 11, and one undo brings back the image from before that click, with SpeedButtonZnovu enabled. Typing 25 and pressing Return commits the new value. From there SpeedButtonZnovu must be disabled, and two undos must give first the image with only the advance step, then the starting image. Two redos must then end at 25 and not at 11. With today's slots this sequence is not exercised, so a history that kept the 11 as redoable would pass them.

A disabled button alone is weak evidence, since the history behind it could still hold the old step. For that reason the test also calls SpeedButtonZnovuClick directly on the binding and expects the image to stay equal to the committed one. The undo direction matters as well: a faulty record could drop the kept advance step or leave an extra one. Comparing whole ParameterSet images at both undos, and then requiring SpeedButtonZpet to be disabled, catches either fault. Keeping one step below the undone one is what makes this possible, because the new change is then recorded in the middle of the history and not at its start.

I compare images and the text of EditBaseAdv, and I assume nothing about how the field value is stored in its byte. One guard is needed early on: the image after the advance arrow must differ from the starting image, otherwise the later comparisons could pass without a real step. Nothing in the binding or the fixture has to change. The new slot only needs its declaration among the private slots so that Qt Test runs it.

@@ -12,6 +12,7 @@
 
     void buttonsDisabledAfterStart();
     void undoAndRedoOneChange();
+    void changeAfterUndoReplacesRedo();
     void unchangedCommitRecordsNothing();
     void undoDiscardsUnconfirmedTyping();
     void twoHundredFiftyChangesGive199Undos();
@@ -51,6 +52,43 @@
     QCOMPARE(form.image, changed);
     QCOMPARE(form.ui.EditBaseAdv->text(), QString("25"));
     QVERIFY(form.ui.SpeedButtonZpet->isEnabled());
+    QVERIFY(!form.ui.SpeedButtonZnovu->isEnabled());
+}
+
+void TestFormUndo::changeAfterUndoReplacesRedo()
+{
+    FormFixture form;
+    const ParameterSet start = form.image;
+    form.clickArrow(form.ui.UpDownAdvance1, 1);
+    const ParameterSet kept = form.image;
+    QVERIFY(kept != start);
+    form.clickArrow(form.ui.UpDownBaseAdv, 1); // 10 -> 11
+    QTest::mouseClick(form.ui.SpeedButtonZpet, Qt::LeftButton);
+    QCOMPARE(form.image, kept);
+    QVERIFY(form.ui.SpeedButtonZnovu->isEnabled());
+
+    // The 11 is undone but could still be redone. A new change committed here takes its place, so
+    // nothing is left to redo, not even by calling the slot directly.
+    form.type(form.ui.EditBaseAdv, "25");
+    QTest::keyClick(form.ui.EditBaseAdv, Qt::Key_Return);
+    const ParameterSet changed = form.image;
+    QVERIFY(!form.ui.SpeedButtonZnovu->isEnabled());
+    form.binding->SpeedButtonZnovuClick();
+    QCOMPARE(form.image, changed);
+
+    // The step before the undone one is still there, and no other.
+    QTest::mouseClick(form.ui.SpeedButtonZpet, Qt::LeftButton);
+    QCOMPARE(form.image, kept);
+    QTest::mouseClick(form.ui.SpeedButtonZpet, Qt::LeftButton);
+    QCOMPARE(form.image, start);
+    QVERIFY(!form.ui.SpeedButtonZpet->isEnabled());
+
+    // Redo now leads to the 25, not to the 11.
+    QTest::mouseClick(form.ui.SpeedButtonZnovu, Qt::LeftButton);
+    QCOMPARE(form.image, kept);
+    QTest::mouseClick(form.ui.SpeedButtonZnovu, Qt::LeftButton);
+    QCOMPARE(form.image, changed);
+    QCOMPARE(form.ui.EditBaseAdv->text(), QString("25"));
     QVERIFY(!form.ui.SpeedButtonZnovu->isEnabled());
 }
 
